While matchText, matchChunk or replaceText evaluates its source, a script called from there may run enough other patterns to push the function's own compiled pattern out of the cache. The pattern is then freed, and the function compiles the same text a second time before it can match. In a loop this happens on every pass. A compiled pattern that one of these functions is still using should survive eviction and go back into the cache without another compilation. Results, error messages and the order of the cache entries should stay as they are.

The three functions share a cache of 20 compiled patterns, and two eval methods hold a pointer from that cache while they run arbitrary script code. KSMatchBase::eval finds its pattern first and evaluates the source afterwards, and KSReplaceText::eval does the same. The source can be a call of a script function that runs matchText itself, so the entry behind re can disappear in between.

The present code copes with this through the counter insertions. Each eval notes the counter in before, evaluates the source, and calls ksregexfind again when the counter has moved. That is correct, because a stale pointer is never used. It is also wasteful, because eviction calls ksregexfree at once, and the second ksregexfind then has to compile a text that was compiled a moment ago.

Take a matchText whose pattern is "a(b)" and whose source comes from a function that runs 20 other patterns, none of them cached yet. "a(b)" starts at entry 0, moves to entry 19 after 19 insertions, and is evicted and freed by the twentieth. Back in eval the counter differs by 20, ksregexfind misses, and "a(b)" goes through ksregexcompile again. In a repeat loop the next pass finds "a(b)" at entry 0, the function's 20 patterns push it out again, and so it is compiled once on every pass. Each of those compilations also includes the pcre2_jit_compile step, probably the dearer part of it.

The cause is that eviction does not know whether anybody still uses the pattern. The obvious answer would be a reference count in KSRegex, or shared pointers in the cache array. However, KSRegex and the KSregexcache array are declared in the header and other code relies on them, so I want to leave both alone. A larger cache would only move the threshold.

Instead I record the uses on the side. A small class local to this file, HeldRegex, is an automatic object in each eval. It keeps the pattern's KSValue, the pattern text cut at its first NUL byte, the compiled pattern, and a link to the next outer use. Since evaluations nest strictly, the objects form a stack through the static innermost pointer, and no allocation is needed.

Eviction then goes through HeldRegex::evict. It walks the active uses and marks every one that holds the evicted pattern. Only when there is none does it call ksregexfree immediately, which is what happens to every evicted pattern today. A null entry, left by a pattern that did not compile, is skipped at the start, so it can never be confused with a use that has not found its pattern yet.

The other half is getting the pattern back. On a miss, ksregexfind first asks HeldRegex::takeback whether an evicted pattern with the same text is still held, and compiles only if there is none. After evaluating the source, eval calls recache, which calls ksregexfind only if this use was marked as evicted. In the example, "a(b)" returns to entry 0 as the same object, and re stays valid throughout. On later passes of the loop it is not compiled at all.

I considered letting the held pattern simply live until eval ends and then freeing it. That would make the second lookup unnecessary, but it would gain nothing in the loop: the pattern would be missing from the cache at the start of the next pass and would be compiled there instead. Putting it back is what saves the work. It also keeps the cache contents as they are today, because the present second ksregexfind inserts the text at entry 0 at exactly this point and evicts entry 19.

A source that runs only one new pattern is the milder case. Today the counter differs by 1, so eval searches the cache again and finds its pattern at entry 1. With the new code the use is not marked, recache does nothing, and re is used directly. The cache looks the same afterwards in both versions, since a hit does not move an entry.

Recursion needs some care, because the same pattern can be held by several nested evaluations at once. For that reason evict marks all matching uses, and takeback clears the mark on all of them. The destructor frees an evicted pattern only when no outer use still refers to it, so the outermost one does the freeing. If an inner evaluation asks for the same text after the eviction, it receives the held pattern back instead of a second copy, and the outer evaluation then sees that its pattern is cached again.

Early returns are covered by the destructor. When evaluating the source fails after its pattern was evicted, the object leaves scope and frees the pattern if nobody else holds it. In KSMatchBase::eval the object lives until the end, so a pattern evicted after recache, for instance by a script that runs when a variable is stored, is freed when eval returns. It is not cached again then, which matches what the cache holds today in that situation.

ksregexclearcache also has to use evict, since it frees every entry. The engine calls it at shut-down, where I expect no evaluation to be active, but if one were, its pattern would remain valid and not be freed underneath it. With the marks in place the counter has no reader left, so insertions and both before variables can go. The regexfailed return after the source evaluation goes as well, because a pattern that compiled once is no longer compiled again there.

The cost is a walk over the active uses on each insertion. Its length is the nesting depth of these functions, which is usually tiny, and a miss normally pays for a compilation anyway. A cache hit costs what it did before, plus linking and unlinking one object, one more scan of the pattern's text for a NUL byte and, in replaceText, one more reference to that text.

A test should evaluate matchText with a source function that runs 20 distinct patterns, and check the result, the group variable, and that KSregexpatterns[0] is the outer text afterwards. It should also remember the KSregexcache pointer from the start of the source function and compare it with KSregexcache[0] at the end: today the object is freed and compiled anew, with the new code it must be the same one. The same case for replaceText, a recursive case with one pattern held twice, and a source that fails after the eviction, run under a leak checker, would cover the remaining paths.

@@ -241,16 +241,88 @@
 // The lengths of the cached pattern texts, so that a lookup compares bytes
 // only with entries of the same length.
 uint32_t patternlengths[KS_REGEX_CACHE];
-// Counts insertions: a caller holding a compiled pattern across a script
-// evaluation (which may run other patterns) sees whether its entry could
-// have been evicted in between.
-uint32_t insertions = 0;
+
+// The part of a text that is its pattern: up to the first NUL byte.
+KSString patterntext(KSString pattern) {
+    const void* nul = pattern.length ? std::memchr(pattern.ptr, 0, pattern.length) : nullptr;
+    if (nul) pattern.length = uint32_t(static_cast<const char*>(nul) - pattern.ptr);
+    return pattern;
+}
+
+// One use of a compiled pattern that lasts across a script evaluation, which
+// may run other patterns and evict this one from the cache. An evicted
+// pattern lives on while a use holds it, and goes back into the cache, not
+// compiled again, when its text is looked up in that time. The uses are
+// automatic objects of nested evaluations, so they form a stack.
+class HeldRegex {
+public:
+    explicit HeldRegex(const KSValue& value)
+        : pattern(value), text(patterntext(pattern.textview())), outer(innermost) {
+        innermost = this;
+    }
+    HeldRegex(const HeldRegex&) = delete;
+    HeldRegex& operator=(const HeldRegex&) = delete;
+    ~HeldRegex() {
+        innermost = outer;
+        if (!evicted) return;
+        for (HeldRegex* h = outer; h; h = h->outer)
+            if (h->re == re) return;  // the outer use frees it
+        ksregexfree(re);
+    }
+
+    // The compiled pattern, valid as long as this object; null when the
+    // text does not compile (message in KSregexerrorbuffer).
+    KSRegex* find() {
+        re = ksregexfind(text);
+        return re;
+    }
+    // After a script evaluation: puts the pattern back into the cache when
+    // it was evicted meanwhile.
+    void recache() {
+        if (evicted) ksregexfind(text);
+    }
+
+    // Takes over a pattern that leaves the cache: freed now, or by the last
+    // use that holds it.
+    static void evict(KSRegex* re) {
+        if (!re) return;
+        bool held = false;
+        for (HeldRegex* h = innermost; h; h = h->outer) {
+            if (h->re != re) continue;
+            h->evicted = true;
+            held = true;
+        }
+        if (!held) ksregexfree(re);
+    }
+    // An evicted pattern of that text that a use still holds, handed back to
+    // the cache; null when there is none.
+    static KSRegex* takeback(KSString text) {
+        KSRegex* found = nullptr;
+        for (HeldRegex* h = innermost; h; h = h->outer) {
+            if (!h->evicted || h->text.length != text.length) continue;
+            if (text.length && std::memcmp(h->text.ptr, text.ptr, text.length) != 0) continue;
+            found = h->re;
+            h->evicted = false;
+        }
+        return found;
+    }
+
+private:
+    static HeldRegex* innermost;
+    const KSValue pattern;  // keeps the text alive
+    const KSString text;
+    KSRegex* re = nullptr;
+    bool evicted = false;  // no longer in the cache: the uses own it
+    HeldRegex* outer;
+};
+
+HeldRegex* HeldRegex::innermost = nullptr;
 
 }  // namespace
 
 KSRegex* ksregexfind(KSString pattern) {
-    const void* nul = pattern.length ? std::memchr(pattern.ptr, 0, pattern.length) : nullptr;
-    uint32_t length = nul ? uint32_t(static_cast<const char*>(nul) - pattern.ptr) : pattern.length;
+    pattern = patterntext(pattern);
+    const uint32_t length = pattern.length;
     for (uint32_t i = 0; i < KS_REGEX_CACHE; i++) {
         if (!KSregexpatterns[i] || patternlengths[i] != length) continue;
         if (length && std::memcmp(KSregexpatterns[i], pattern.ptr, length) != 0) continue;
@@ -258,7 +330,7 @@
         break;  // the first equal text has no compiled pattern: compile it again
     }
     delete[] KSregexpatterns[KS_REGEX_CACHE - 1];
-    ksregexfree(KSregexcache[KS_REGEX_CACHE - 1]);
+    HeldRegex::evict(KSregexcache[KS_REGEX_CACHE - 1]);
     for (uint32_t i = KS_REGEX_CACHE - 1; i > 0; i--) {
         KSregexpatterns[i] = KSregexpatterns[i - 1];
         KSregexcache[i] = KSregexcache[i - 1];
@@ -269,20 +341,21 @@
     text[length] = '\0';
     KSregexpatterns[0] = text;
     patternlengths[0] = length;
-    KSregexcache[0] = ksregexcompile(text);
-    insertions++;
+    // A running evaluation may still hold this pattern from before its
+    // eviction.
+    KSRegex* held = HeldRegex::takeback(KSString(text, length));
+    KSregexcache[0] = held ? held : ksregexcompile(text);
     return KSregexcache[0];
 }
 
 void ksregexclearcache() {
     for (uint32_t i = 0; i < KS_REGEX_CACHE; i++) {
         delete[] KSregexpatterns[i];
-        ksregexfree(KSregexcache[i]);
+        HeldRegex::evict(KSregexcache[i]);
         KSregexpatterns[i] = nullptr;
         KSregexcache[i] = nullptr;
         patternlengths[i] = 0;
     }
-    insertions++;
 }
 
 // ---- matchText and matchChunk -------------------------------------------------
@@ -333,8 +406,9 @@
     KSParameter* patternp = params->next;
     if (ksevalparam(patternp, ep) != ES_NORMAL) return fail(EE_MATCH_PATTERN);
     ep.gettext();
-    const KSValue patternvalue = ep.value;
-    KSRegex* re = ksregexfind(patternvalue.textview());
+    // Held: evaluating the source may run other patterns.
+    HeldRegex held(ep.value);
+    KSRegex* re = held.find();
     // A pattern that does not compile, or a matcher that gives up: the
     // error's token is the message.
     auto regexfailed = [&]() {
@@ -342,11 +416,10 @@
         return ES_ERROR;
     };
     if (!re) return regexfailed();
-    uint32_t before = insertions;
     if (ksevalparam(sourcep, ep) != ES_NORMAL) return fail(EE_MATCH_SOURCE);
     ep.gettext();
     const KSValue source = ep.value;
-    if (insertions != before && !(re = ksregexfind(patternvalue.textview()))) return regexfailed();
+    held.recache();
 
     KSRegexResult result = ksregexexec(re, source.textptr(), source.textlength());
     // A matcher that gave up has no answer: the variables stay as they were.
@@ -424,8 +497,9 @@
     // An empty pattern matches only empty strings, which insert nothing:
     // the source comes back as it is.
     const bool empty = patternvalue.textlength() == 0;
-    if (!empty && !(re = ksregexfind(patternvalue.textview()))) return regexfailed();
-    uint32_t before = insertions;
+    // Held: evaluating the source may run other patterns.
+    HeldRegex held(patternvalue);
+    if (!empty && !(re = held.find())) return regexfailed();
     // An anchored pattern matches once: after the first replacement the
     // rest would otherwise match at each new start.
     bool anchored = !empty && patternvalue.textptr()[0] == '^';
@@ -440,7 +514,7 @@
         ep.clear();
         return ES_NORMAL;
     }
-    if (insertions != before && !(re = ksregexfind(patternvalue.textview()))) return regexfailed();
+    held.recache();
 
     KSValue out;
     out.setempty();
